The test of the depth 7 packet picture looks at four cells, so a wrong line elsewhere in that picture goes unnoticed. Its wavelet basis also stays the same when the row and column indices trade places, so a display that swapped them would still pass there. Please have the depth 7 picture checked in full. Please also cover pictures of bases that are not symmetric in row and column: one split in the top-right quarter, the same one with its rows reordered, one split in the bottom-left quarter, and one that mixes levels 1 to 3.

The depth 7 check reads cells (1, 1), (1, 2), (2, 3) and (3, 3) of a 128 by 128 picture and compares each with 0.0 or 255.0. They are well chosen, because they sit where the packets are smallest, but the picture has 16384 cells. Cell (5, 6) lies inside packet (5, 1, 1), which covers rows 4 to 7 and columns 4 to 7. It should be 255.0, yet a stray 0.0 there passes today because nothing reads that cell.

The second weakness is the choice of basis. The wavelet basis contains (l, 0, 1) and (l, 1, 0) together at each level, so exchanging i and j gives the same set of packets and therefore the same picture. The root and a complete level have this property too. A `basis_display2d` that used j for the rows and i for the columns would draw any such basis correctly, so only a basis without that symmetry can expose the swap.

Writing a predicate by hand for each picture works for a few lines, but at depth 7 it becomes a long condition that is as easy to get wrong as the code under test. The extraction tests already have a better pattern: static helpers in the fixture that work out the expected answer from the basis rows. I follow it with `drawn_lines`, which returns a predicate of row and column, so `IsPicture` can take it as it takes the handwritten lambdas. Comparing two `Rows` values with `EXPECT_EQ` would also work, but a failure would then print large parts of both pictures, while `IsPicture` names a single cell.

The drawing rule is simple. Packet (l, i, j) is the square of side 128 >> l whose top row is i times the side and whose left column is j times the side. It draws its left column and its bottom row, and the picture has an outer border as well. At level 7 the side is 1, so both lines fall on the same cell, which agrees with the 0.0 expected at (1, 1). The helper marks these cells once in a 128 by 128 grid, because searching the whole basis again for each cell would be needless work. It relies on levels of at most 7, which holds for the bases used here.

For a concrete case I take the basis that splits only (1, 0, 1), the top-right quarter. Packet (2, 0, 2) has side 32, top row 0 and left column 64, so its bottom row is row 31 over columns 64 to 95, and cell (31, 70) must be 0.0. With i and j exchanged, the split quarter would be the bottom-left one, its inner lines would be row 95 and column 32, and cell (31, 70) would be 255.0. The new expectation rejects that picture, whereas the symmetric depth 7 basis cannot tell the two apart.

A helper that shares a mistake with the display would hide it, so the top-right basis is also compared with a predicate written out by hand: the border, row 63, column 64, row 31 from column 64 on, and column 96 above row 64. The same basis then goes through `drawn_lines`, which ties the helper to those explicit numbers. The four cell checks at depth 7 stay for the same reason, since they state their values directly.

The other bases each add something. The reordered rows show that the picture does not depend on the order of the packets. The bottom-left split is the mirror case, and the last basis splits (1, 0, 1) and then (2, 1, 3), so squares of sides 64, 32 and 16 meet in one picture. All of them cover the square exactly once, so they should pass the basis check in the display, which probably accepts any row order just as extraction does. A failing case prints its basis, because the loop has one assertion for all of them.

The fixture comment speaks of two static helpers that use `packet_span` and `label` alone, which a third helper makes false, so it has to say which helper draws on what. The opening comment of the file also gains a sentence on how pictures are checked. Only tests and comments change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * compare the answers with expectations worked out from packet_span. The error tests often pass
  * arguments with several faults at once, so the text and position that come back show which check
  * runs first. Calls share the fixture's host, so a test that counts polls must reset or save the
- * count first.
+ * count first. The picture tests compare every cell with lines written out by hand or worked out
+ * from the basis.
  */
 #include "transforms/basis_tools.h"
 
@@ -24,8 +25,9 @@
 // error" at position 0, not with a message about one argument.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// num and rows wrap plain numbers as host values, while the two static helpers work out expected
-// answers from packet_span and label alone, without calling extract_basis.
+// num and rows wrap plain numbers as host values. The static helpers work out expected answers
+// without calling the function under test: extracted_1d and extracted_2d from packet_span and
+// label, drawn_lines from the rows of the basis.
 class BasisToolsTest : public PacketCallsTest {
 protected:
     // Anyval* selects the value-level entries.
@@ -66,6 +68,21 @@
                                            static_cast<int>(c));
         }
         return expected;
+    }
+    // Where basis_display2d must draw: the border of the picture, and the left column and the
+    // bottom row of each packet's square. Levels go up to 7, where a square is a single cell.
+    static std::function<bool(int, int)> drawn_lines(const Rows& basis) {
+        std::vector<std::vector<bool>> lines(128, std::vector<bool>(128, false));
+        for (int e = 0; e < 128; ++e)
+            lines[0][e] = lines[127][e] = lines[e][0] = lines[e][127] = true;
+        for (const auto& b : basis) {
+            const int side = 128 >> static_cast<int>(b[0]);
+            const int top = static_cast<int>(b[1]) * side;
+            const int left = static_cast<int>(b[2]) * side;
+            for (int e = 0; e < side; ++e)
+                lines[top + e][left] = lines[top + side - 1][left + e] = true;
+        }
+        return [lines](int r, int c) { return lines[r][c]; };
     }
 };
 
@@ -471,6 +488,32 @@
     EXPECT_EQ(cells[1][2], 0.0);   // left edge of (6, 0, 1), rows 0-1, column 2
     EXPECT_EQ(cells[2][3], 255.0);  // inside (6, 1, 1)
     EXPECT_EQ(cells[3][3], 0.0);   // bottom edge of (6, 1, 1)
+    EXPECT_TRUE(IsPicture(deep, drawn_lines(matrix_rows(wavebs(ctx(), num(7), num(2))))));
+}
+
+// The bases above stay the same when i and j trade places, so a display that swapped the two would
+// pass there. These bases do not.
+TEST_F(BasisToolsTest, DisplayUnsymmetricBases) {
+    // Only packet (1, 0, 1) is split, so the level-2 lines stay in the top-right quarter.
+    const Rows top_right = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 2},
+                            {2, 0, 3}, {2, 1, 2}, {2, 1, 3}};
+    EXPECT_TRUE(IsPicture(basis_display2d(ctx(), rows(top_right)), [](int r, int c) {
+        const bool edge = r == 0 || r == 127 || c == 0 || c == 127;
+        const bool level1 = r == 63 || c == 64;
+        const bool level2 = (r == 31 && c >= 64) || (c == 96 && r < 64);
+        return edge || level1 || level2;
+    }));
+    // The same basis, then in another order, its mirror image, and one of levels 1 to 3.
+    const Rows bases[] = {
+        top_right,
+        {{2, 1, 3}, {1, 1, 1}, {2, 0, 2}, {1, 0, 0}, {2, 1, 2}, {1, 1, 0}, {2, 0, 3}},
+        {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}},
+        {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 2}, {2, 0, 3}, {2, 1, 2},
+         {3, 2, 6}, {3, 2, 7}, {3, 3, 6}, {3, 3, 7}},
+    };
+    for (const Rows& basis : bases)
+        EXPECT_TRUE(IsPicture(basis_display2d(ctx(), rows(basis)), drawn_lines(basis)))
+            << ::testing::PrintToString(basis);
 }
 
 TEST_F(BasisToolsTest, DisplayChecksInOrder) {
